The UI dump tests cover only part of what the dump describes. The test screen claims a widget of each kind, yet it has no panel, image, scroll view or toggle group. Nothing pins down a widget whose parent is hidden, a disabled label, an input that is not interactable, or a colour that is not opaque. The shown texts are not checked for those hidden and disabled cases, nor for an emptied password input. Please extend the tests to cover these cases and the fields common to all nodes, because scripts and other tests read this output.

The comment above the fixture says that it loads one scene with a widget of each kind the dump describes. That is not true today. The dump also has blocks for panels, images, scroll views and toggle groups, and the scene builder creates none of them. If one of those blocks disappeared from the JSON, every test here would still pass. I prefer to make the comment true rather than weaken it, because the dump exists to be read by scripts.

The second gap is about state. The dump separates "shown", which means active in the hierarchy, from "active", which is the object's own flag. The only hidden widget in the scene is txtEscondido, whose own object is switched off, so both values are false for it. The present test reads only "shown" for it. An implementation that wrote the object's own flag under "shown" would pass unnoticed.

The case that separates the two flags is a widget that is active itself but sits under an inactive parent. I add a rectangle called popupFechado with a label txtPopup inside it, and then switch off only the rectangle. For txtPopup the dump should give "active" true and "shown" false. If the two flags were confused, the values would agree and the check would fail. For txtEscondido I also assert that "active" is false, so the two labels together pin both meanings.

The new widgets go into the shared SetUp, not into a second fixture. The screen is already the common example that the tests refer to by path, and a second scene would repeat the canvas and the registration. The additions must not disturb the existing checks. They all hang under the same canvas, so the number of top-level objects in the dump stays at one, and their texts differ from the strings the current tests look for.

For the scroll view, the presence of its block is not enough, because its content is two levels further down. The builder puts a Viewport inside the view and a Content inside the Viewport, and rows belong under the Content. I therefore add one label there and look it up by its full path, Canvas/scrollNoticias/Viewport/Content/txtNoticia. This pins that the dump descends through objects that only arrange others.

I check only that the four new blocks exist, and I do not assert their inner fields. The description of the dump names the blocks but does not spell out what a panel or a scroll view block contains. Guessing key names would tie the test to details that nobody has promised. A small table of path and block name keeps these four checks together, and the path is printed on failure so that the missing widget is obvious.

The toggle group deserves a check of behaviour as well, since its state is spread over several nodes. It starts with togglePt on and toggleEn off. After SetIsOn(true) on toggleEn, the group switches the other one off, so a new dump must report togglePt as false and toggleEn as true. The lambda isOn takes a new dump on every call, which shows that the output follows the current state. Only toggleEn is changed by a test, so it is the only toggle that needs a fixture member.

Some fields belong to every node, whatever widgets it carries: "name", "path", "shown", "active", "rect" and "children". FindNode depends on two of them, because it indexes a const json, and indexing a missing key there is not a clean failure. ExpectNodesWellFormed walks the tree and asks contains() for each key before it reads anything. With a missing "children" the test then reports the key and the node, where FindNode alone could crash the test program.

The same walk compares each path with the parent's path joined to the node's name. For the label inside btnLogin, the parent path Canvas/btnLogin and the name Text must give Canvas/btnLogin/Text. Today the paths are used only as search keys, and "name" is not read at all. I run the walk before the lookups in the first test and wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and not the test that called it.

Disabled, hidden and not interactable are three different states, and a reader of the dump has to tell them apart. One test disables the feedback label and sets interactable to false on the email input. Both objects stay active, so both nodes must still say "shown" true. The label block must carry "enabled" false, and the input block must carry "interactable" false. I read "enabled" through value() with true as the default, because the key is described for disabled components only, and an absent key should fail the check without undefined behaviour.

The colour check uses the same label. The existing test sees an opaque white, written as #FFFFFF, so the form with alpha is not exercised. I set the label to Color{1, 0, 0, 0}, which must be written as #FF000000. I choose components of exactly 0 and 1 on purpose. An alpha of one half could become 7F or 80 depending on the rounding, and this test has no reason to decide that.

The shown texts need matching cases. The present test ends after emptying the email input and finding its placeholder. The password input takes another path, because its text is replaced by asterisks, so I empty it too. Before that, "Password" is absent from the list and the nine asterisks stand for segredo42. Afterwards "Password" must be in the list and the nine asterisks must be gone. A masked input that returned an empty string instead of its placeholder would fail there.

Then I check what must be left out. The text "dentro do popup" is never in the list, while "Nova missão" from the scroll view is. After the feedback label is disabled and the email object is deactivated, the feedback text must vanish, and so must "Email", which was in the list just before as a placeholder. These checks reuse the has lambda. It holds texts by reference, so assigning a new list is enough before each group of checks.

I considered comparing the whole dump with one expected JSON document, which would cover everything at once. It would also fix the rectangles, which depend on the screen size, and any field added later would break it. Targeted checks on paths and named fields say more clearly what a reader of the output may rely on. No production code needs to change, and the existing assertions keep their expected values.

@@ -22,6 +22,19 @@
         if (const json* found = FindNode(n["children"], path)) return found;
     }
     return nullptr;
+}
+
+// Checks what every node has in common, whatever widgets it carries, down the whole tree.
+void ExpectNodesWellFormed(const json& nodes, const std::string& parentPath) {
+    for (const auto& n : nodes) {
+        // Asked before any indexing, since a const json must not be indexed with a missing key.
+        for (const char* key : {"name", "path", "shown", "active", "rect", "children"})
+            ASSERT_TRUE(n.contains(key)) << key << " is missing in " << n.dump();
+        std::string path = n["name"].get<std::string>();
+        if (!parentPath.empty()) path = parentPath + "/" + path;
+        EXPECT_EQ(n["path"], path);
+        ExpectNodesWellFormed(n["children"], path);
+    }
 }
 
 // Loads one scene with a widget of each kind the dump describes. The members point at the widgets
@@ -47,6 +60,18 @@
             UiBuilder::AddSlider(canvas, "sliderPontos", 0, 1, 0.25f);
             Text* hidden = UiBuilder::AddLabel(canvas, "txtEscondido", "não se vê");
             hidden->GetGameObject().SetActive(false);
+            UiBuilder::AddPanel(canvas, "panelFundo", Color::White());
+            UiBuilder::AddImage(canvas, "imgLogo");
+            ScrollView* list = UiBuilder::AddScrollView(canvas, "scrollNoticias");
+            UiBuilder::AddLabel(&list->content->GetGameObject(), "txtNoticia", "Nova missão");
+            GameObject* languages = &UiBuilder::AddRect(canvas, "grupoIdioma")->GetGameObject();
+            auto* group = languages->AddComponent<ToggleGroup>();
+            UiBuilder::AddToggle(languages, "togglePt", "Português", true, group);
+            english = UiBuilder::AddToggle(languages, "toggleEn", "Inglês", false, group);
+            // Only the parent is switched off; the label inside keeps its own flag on.
+            GameObject* closed = &UiBuilder::AddRect(canvas, "popupFechado")->GetGameObject();
+            UiBuilder::AddLabel(closed, "txtPopup", "dentro do popup");
+            closed->SetActive(false);
             w.CreateObject("LoginManager");  // no UI: left out of the dump
         });
         world.LoadSceneNow("LoginScene");
@@ -57,6 +82,7 @@
     InputField* email = nullptr;
     InputField* password = nullptr;
     Text* feedback = nullptr;
+    Toggle* english = nullptr;
 };
 
 TEST_F(UiDumpTest, DumpsTheSceneAndItsWidgets) {
@@ -68,6 +94,7 @@
     EXPECT_EQ(dump["scene"], "LoginScene");
     ASSERT_EQ(dump["objects"].size(), 1u);  // the controller without UI is not there
     const json& nodes = dump["objects"];
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesWellFormed(nodes, ""));
 
     const json* pw = FindNode(nodes, "Canvas/inputPassword");
     ASSERT_TRUE(pw);
@@ -106,6 +133,7 @@
     const json* hidden = FindNode(nodes, "Canvas/txtEscondido");
     ASSERT_TRUE(hidden);
     EXPECT_EQ((*hidden)["shown"], false);
+    EXPECT_EQ((*hidden)["active"], false);
     EXPECT_EQ((*hidden)["label"]["text"], "não se vê");
 }
 
@@ -128,6 +156,23 @@
     email->SetText("");
     texts = ShownUiTexts(world);
     EXPECT_TRUE(has("Email"));  // the placeholder shows while the input is empty
+
+    // A masked input falls back to its placeholder in the same way.
+    EXPECT_FALSE(has("Password"));
+    password->SetText("");
+    texts = ShownUiTexts(world);
+    EXPECT_TRUE(has("Password"));
+    EXPECT_FALSE(has("*********"));
+
+    // Rows of a scroll view count as shown; a label under a hidden parent does not.
+    EXPECT_TRUE(has("Nova missão"));
+    EXPECT_FALSE(has("dentro do popup"));
+    // Neither does a disabled label, nor the placeholder of a hidden input.
+    feedback->SetEnabled(false);
+    email->GetGameObject().SetActive(false);
+    texts = ShownUiTexts(world);
+    EXPECT_FALSE(has("Erro: Email inválido."));
+    EXPECT_FALSE(has("Email"));
 }
 
 TEST_F(UiDumpTest, TextThatIsNotUtf8DoesNotBreakTheDump) {
@@ -139,4 +184,64 @@
     EXPECT_EQ(dump["scene"], "LoginScene");
 }
 
+TEST_F(UiDumpTest, DumpsPanelsImagesScrollViewsAndToggleGroups) {
+    json dump = json::parse(DumpUiJson(world));
+    const json& objects = dump["objects"];
+    // The path of each widget and the block its node must carry.
+    const std::pair<const char*, const char*> blocks[] = {
+        {"Canvas/panelFundo", "panel"},
+        {"Canvas/imgLogo", "image"},
+        {"Canvas/scrollNoticias", "scrollView"},
+        {"Canvas/grupoIdioma", "toggleGroup"},
+    };
+    for (const auto& [path, block] : blocks) {
+        const json* n = FindNode(objects, path);
+        ASSERT_TRUE(n) << path;
+        EXPECT_TRUE(n->contains(block)) << path;
+    }
+    const json* row = FindNode(objects, "Canvas/scrollNoticias/Viewport/Content/txtNoticia");
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["label"]["text"], "Nova missão");
+}
+
+TEST_F(UiDumpTest, FollowsTheChoiceInAToggleGroup) {
+    // Takes a new dump on each call, so it reads the state of that moment.
+    auto isOn = [&](const std::string& name) {
+        json dump = json::parse(DumpUiJson(world));
+        const json* n = FindNode(dump["objects"], "Canvas/grupoIdioma/" + name);
+        return n && (*n)["toggle"]["isOn"].get<bool>();
+    };
+    EXPECT_TRUE(isOn("togglePt"));
+    EXPECT_FALSE(isOn("toggleEn"));
+    english->SetIsOn(true);
+    EXPECT_FALSE(isOn("togglePt"));
+    EXPECT_TRUE(isOn("toggleEn"));
+}
+
+TEST_F(UiDumpTest, TellsHiddenDisabledAndNotInteractableApart) {
+    feedback->SetEnabled(false);
+    feedback->color = Color{1, 0, 0, 0};
+    email->interactable = false;
+    json dump = json::parse(DumpUiJson(world));
+    const json& objects = dump["objects"];
+
+    // Its own flag is on, but the parent hides it.
+    const json* popup = FindNode(objects, "Canvas/popupFechado/txtPopup");
+    ASSERT_TRUE(popup);
+    EXPECT_EQ((*popup)["active"], true);
+    EXPECT_EQ((*popup)["shown"], false);
+
+    // "shown" speaks of the object, so a disabled label on a shown object keeps it true.
+    const json* fb = FindNode(objects, "Canvas/txtFeedback");
+    ASSERT_TRUE(fb);
+    EXPECT_EQ((*fb)["shown"], true);
+    EXPECT_FALSE((*fb)["label"].value("enabled", true));
+    EXPECT_EQ((*fb)["label"]["color"], "#FF000000");  // not opaque: the alpha is written too
+
+    const json* input = FindNode(objects, "Canvas/inputEmail");
+    ASSERT_TRUE(input);
+    EXPECT_EQ((*input)["shown"], true);
+    EXPECT_EQ((*input)["input"]["interactable"], false);
+}
+
 }  // namespace
